A parallel port that opens but fails when its lines are first set to idle lets the exception escape from opening or choosing the port. It should be treated as an unavailable port: the user gets the reason, and choosing it keeps the old port. Otherwise a bad adapter can take the program down.

openMemoryAccess wraps only portchoice::open in its try block, so only an exception from opening becomes a reason. The first register writes come later: use() calls resetLines for each base in lptCandidates(), with no handler around the loop. PortError is documented as a port that cannot be opened or used, so a backend may probably throw it from a write as well. In that case the exception passes through use() into open() or choose(), and neither returns false with a reason.

I want idling to count as part of opening the port. I move the loop into the try block of openMemoryAccess, right after portchoice::open, and return the memory once the lines are idle. The alternative is a second try block inside use(), but use() returns nothing, so it could not report the failure, and the conversion to a reason would exist twice. With the loop in openMemoryAccess, the existing catch covers both steps, and use() receives only memory whose lines are already idle. The lines are still idled before the link takes the memory, as now.

Suppose "ppdev:/dev/parport0" opens, but the write to 0x378 throws a PortError with the text "write refused". At present the exception leaves use() before it reaches the link. With the new code, reason becomes "write refused", the local unique_ptr releases the new memory, and the result is nullptr, which open() and choose() already treat as an unavailable port. For an I2C adapter parallelPort() gives nullptr, so the loop is skipped and the memory is returned directly.

The comments that describe who idles the lines have to follow the move. A test should use a port that opens and then throws on its first write. It should check that choose() returns false, and that the link and the description are still the old ones. For open(), it should check that the result is false and that error() contains the reason. Such a test probably needs a backend made to fail on writes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the link to the device and the description of the port it was opened on, or the reason it
- * could not be opened. open() and choose() both go through openMemoryAccess, which turns an
- * exception from portchoice::open into a reason; open() only records that reason, while choose()
- * shows it in a message box and keeps the old port. On success use() idles the parallel-port
- * lines, puts the memory into the link and saves the description to the settings. exchange() runs
+ * could not be opened. open() and choose() both go through openMemoryAccess, which opens the port,
+ * idles its parallel-port lines and turns an exception from either step into a reason; open() only
+ * records that reason, while choose() shows it in a message box and keeps the old port. On success
+ * use() puts the memory into the link and saves the description to the settings. exchange() runs
  * one modal ExchangeDialog over the link, then takeNote() collects what the memory access
  * recorded, and showResult() appends that note to later status messages.
  */
@@ -36,11 +36,16 @@
 
 DevicePort::~DevicePort() = default;
 
-// Any std::exception from portchoice::open becomes the reason and a null result; reason must point
-// to a string.
+// Opens the port and idles its lines. Any std::exception from either step becomes the reason and a
+// null result; reason must point to a string.
 std::unique_ptr<MemoryAccess> DevicePort::openMemoryAccess(const QString& description, QString* reason) {
   try {
-    return portchoice::open(description);
+    std::unique_ptr<MemoryAccess> memory = portchoice::open(description);
+    // The three candidate bases start idle; detection picks one on first use. A port that opens but
+    // fails here cannot be used, so it is refused like one that does not open.
+    if (PortBackend* port = memory->parallelPort())
+      for (uint16_t base : port->lptCandidates()) port->resetLines(base);
+    return memory;
   } catch (const std::exception& e) {
     *reason = QString::fromUtf8(e.what());
     return nullptr;
@@ -71,9 +76,6 @@
 }
 
 void DevicePort::use(std::unique_ptr<MemoryAccess> memory, const QString& description) {
-  // The three candidate bases start idle; detection picks one on first use.
-  if (PortBackend* port = memory->parallelPort())
-    for (uint16_t base : port->lptCandidates()) port->resetLines(base);
   // An existing link keeps its object and only swaps its memory, so pointers returned by link()
   // stay valid.
   if (m_link)
